The per-user folder gains a boot time record under a new boot id after each restart, and the old ones are useless afterwards. Where /tmp survives restarts they pile up. When a boot's time is first recorded, remove the records earlier boots left there, as far as possible.

The boot time is kept under the boot's id in /tmp/quelto-<uid>, and the first process to succeed with `::link` publishes it. After that the code only unlinks its own draft and returns `now`. A record is useful only while the kernel reports the same boot id, so after a restart nobody asks for the old name again. On a system whose /tmp is on disk, one dead file therefore stays behind per boot, plus any draft whose process ended before unlinking it.

The natural moment to clean up is the branch where `published` is true. It is normally reached once per boot and user, so the folder scan costs nothing on the ordinary path where the record already exists. Scanning on every lookup would repeat the work for no gain, and a process that loses the race to publish can leave the job to the winner. Reusing one fixed file name would avoid the leftovers too, but it would give up the boot id as the key that tells a current record from a stale one.

The match has to be narrow, because the folder is the general per-user runtime folder and probably holds other things. I only touch names that start with `boot-time-`, and I skip those that continue with the current id. That second test also protects the drafts of processes that are racing to publish right now, since a draft's name is the record's name with a suffix. With the current id `b2`, today a folder holding `boot-time-a1`, `boot-time-a1.77-0.draft`, `boot-time-b2.90-0.draft` and `other` keeps all four after publication. With the cleanup, the first two go and the last two stay, along with the new `boot-time-b2`.

Cleaning up must not affect the answer. The directory iterator takes a `std::error_code`, so a folder that cannot be listed ends the loop without a filesystem exception, and a failed `::unlink` is ignored. The function still returns `now`, so creation times are unchanged. A test should pin down that an earlier record and draft disappear on first publication, while a draft of the current boot and an unrelated file remain.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <filesystem>
 #include <string>
 
 #include "base/file_read.h"
@@ -123,6 +124,19 @@
   const auto seconds = decimal<std::uint64_t>(text);
   if (!seconds || *seconds == 0) return std::nullopt;
   return seconds;
+}
+
+// Removes the boot times (and drafts of them) that earlier boots left in `folder`: nobody
+// reads them again. Names of the boot `id` stay, drafts of other processes among them; so
+// does whatever cannot be removed.
+void remove_earlier_boot_times(const std::filesystem::path& folder, const std::string& id) {
+  const std::string current = "boot-time-" + id;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("boot-time-") || name.starts_with(current)) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 // The boot time as the first process of this boot (of this user) read it, kept under the
@@ -155,7 +169,10 @@
   }
   const bool published = ::link(draft.c_str(), file.c_str()) == 0;
   ::unlink(draft.c_str());
-  if (published) return now;
+  if (published) {
+    remove_earlier_boot_times(*folder, *id);
+    return now;
+  }
   return recorded_boot_time(file);
 }
 
